Under arcade steering, a rider who rides into another rider pays nothing for it. With normal steering, the front striking someone takes away the stabilising torque for a while, and a hard strike pushes the bike over. The arcade motor ignores the collision and holds the bike at the stick's lean with full strength. Arcade riders should lose their balance after such a strike as well: pushed over while the collision counter is high, then recovering gradually as it runs down. Normal steering, and arcade riding with the counter at zero or below, must behave exactly as now.

The collision counter is what makes striking another rider matter. In `collision_counter_limit`, a counter above 0 and up to 192 clamps the stabilising torque to plus or minus `200 * clamp01((192 - cc) / 192)`. Above 192 the torque is returned with its sign reversed, scaled by `clamp01((cc - 192) / 64)`. So a fresh, hard strike drives the bike the wrong way, a middling counter leaves little balance, and the balance returns as the counter falls.

`rider_arcade_steering` has no counterpart to this. It reads the roll, works out a roll rate towards `-r->steer * QUARTER_PI` and hands it to `rider_temp_amotor` with a fixed torque limit of 1000. `collision_counter` does not enter that calculation, so the motor is equally strong one tick after a strike and in clean riding. The file's opening comment says that arcade steering replaces the normal torque entirely, which explains the gap: the collision handling lives in the part that gets replaced.

The two modes should agree on the meaning of the counter, so I want one definition of it. I split the present arithmetic into two shares. `collision_balance_share` is 1 at a counter of 0 or below and falls to 0 at 192. `collision_push_share` is 0 up to 192 and reaches 1 at 256. The values 192, 64 and 200 become named constants, because the arcade code now depends on them too and a second set of literals would soon drift apart.

`collision_counter_limit` then uses those shares and must give the same numbers as before. It tests for a counter above 192 first and for one above 0 second, which covers the same ranges as the present pair of conditions. The expressions keep their order of operations, so the results should be identical in single precision. With a counter of 96 the torque limit is 200 times 0.5, which is 100, under both the present and the new code. With 224 the torque is multiplied by -0.5 in both.

For the arcade motor during recovery, I scale its torque limit and leave its target rate alone. Scaling the rate would be wrong: a motor asked for a slow rate with a limit of 1000 braces the bike even harder against falling. The torque limit is the quantity that says how firmly the bike is held, so that is what has to fade. At a counter of 192 the limit is 0 and no motor is made at all.

I considered reusing the 200 limit for the arcade recovery, as the stabilising torque does. The motor would then jump from 200 to 1000 on the tick the counter reaches 0. Taking a share of the motor's own 1000 avoids that jump, because the limit grows steadily back to its normal value.

Above 192 it is not enough to reverse the sign of the arcade rate. That rate is proportional to the lean error within a band of 0.0625 rad, so a bike exactly at its target would get a rate of 0 and be held still by the very motor meant to topple it. A bike already rolling quickly would also be slowed down to the reversed rate. Both effects are the opposite of a push.

So the push has its own calculation, `arcade_push_over`. It finds the side the bike is falling to from `omega * r->roll_damping + roll * r->leveling`, which weighs roll rate and lean by the same two setup values that the stabilising torque probably uses as its main terms. It then aims for the motor's top rate on that side, or for the present roll rate if that is already faster, so a falling bike is not held back. The torque limit is 200 times the push share, well below 1000, so that it acts as a shove and does not slam the bike down.

The sign convention needs care. In the present code a roll below the target gets a positive rate, so a positive rate raises the roll angle, which means leaning left. The dynamics header says that `rider_roll_rate` has the sign of the change of the roll angle. The fall sum, the roll rate and the motor rate can therefore be compared directly, without a change of sign.

Take a bike with `steer` 0, a roll of 0.2, `roll_damping` 80 and a counter of 96. The damping factor is 1, the gain 16 and the lean error is capped at 0.0625, so the rate is -1 rad/s towards upright. Today the motor gets that rate with a limit of 1000. With the change it gets the same rate with a limit of 500, because half of the balance is back.

Now raise the counter to 256, with a roll rate of 0.5 and `leveling` 10. Today the motor still gets -1 rad/s and 1000, so the bike stands up as if nothing had happened. With the change the fall sum is 40 plus 2, which is positive, so the motor gets +1 rad/s with a limit of 200 and leans the bike further left. If the bike were already rolling left at 3 rad/s, the target would be 3, and the motor would not slow the fall.

The edges fit together. Just above 192 the push share starts from 0, and at 192 the balance share is 0, so neither side of the boundary brings a sudden torque. If the fall sum is exactly 0 there is no side to push towards, and no motor is made. The same happens with both `roll_damping` and `leveling` at 0. A negative counter, which as I understand it marks a rider who was rammed, leaves the balance share at 1.

I leave the fork servo in arcade steering as it is. It turns the front wheel along its path and adds the stick command, so it is the rider's steering and does not hold the bike's lean directly. Keeping it lets a player try to ride out the strike, which is how I read the normal steering too, where only the stabilising part goes through the collision limit. The motor gain moves into a small helper, so both motor settings share one top rate.

Tests should first pin that nothing moves at a counter of 0 or below: the arcade motor keeps its present rate and its limit of 1000. Then a counter of 96 should give half that limit, and 192 should make no motor. At 256 a bike leaning and rolling left should gain left roll rate over a step, with the mirrored case to the right, and a bike that is already falling fast should not be slowed by the motor. For normal steering, counters of 96, 192, 224 and 256 should give the same torque as today, since that path is only meant to be restated.

@@ -6,6 +6,10 @@
 // widens at low speed and on loose ground, and pushed back when the front
 // wheel drifts past its lock. Arcade steering replaces all of it with a
 // motor that leans the bike where the stick points.
+//
+// Riding into another rider costs balance either way: while the collision
+// counter is above 0 the stabilising torque and the arcade motor are held
+// back, and above COLLISION_FADE_COUNT they push the bike over instead.
 //
 // Signs: roll is positive leaning left, the steering angle positive with
 // the fork turned counterclockwise seen from above, the roll rate the
@@ -26,6 +30,21 @@
 
 static constexpr float QUARTER_PI = PI_F / 4;
 
+// The collision counter, positive after this rider's front struck another
+// rider: from the fade count down to 0 the balance comes back; above the
+// fade count the bike is pushed over, at full strength from the push span on.
+static constexpr float COLLISION_FADE_COUNT = 192;
+static constexpr float COLLISION_PUSH_SPAN = 64;
+// The limit of the stabilising torque on its way back, and of the arcade
+// motor's push.
+static constexpr float COLLISION_TORQUE_LIMIT = 200;
+
+// The arcade lean motor: its torque limit, its gain (roll rate per radian
+// of lean error) and the error from which on it turns no faster.
+static constexpr float ARCADE_LEAN_TORQUE = 1000;
+static constexpr float ARCADE_LEAN_GAIN = 16;
+static constexpr float ARCADE_LEAN_BAND = 0.0625f;
+
 // clamp(num / den, 0, 1); for den 0 the clamp of the signed infinity (1
 // for a positive numerator, else 0).
 static float share01(float num, float den)
@@ -37,6 +56,21 @@
 
 // Towards 0 by band; within the band, 0.
 static float shrink(float v, float band) { return v > band ? v - band : (v < -band ? v + band : 0.0f); }
+
+// How much of the balance a collision leaves: 1 with the counter at 0 or
+// below, falling to 0 at the fade count and staying there.
+static float collision_balance_share(const Rider *r)
+{
+    float cc = r->collision_counter;
+    return cc > 0 ? clamp01((COLLISION_FADE_COUNT - cc) / COLLISION_FADE_COUNT) : 1.0f;
+}
+
+// How hard a collision pushes the bike over: 0 up to the fade count, 1 from
+// the push span above it on.
+static float collision_push_share(const Rider *r)
+{
+    return clamp01((r->collision_counter - COLLISION_FADE_COUNT) / COLLISION_PUSH_SPAN);
+}
 
 // The first friction value of the tile under the front wheel: the grip
 // that sets how far the lock may open.
@@ -126,17 +160,17 @@
     return ts;
 }
 
-// Just after this rider's front struck another rider: no stabilisation at
-// first, coming back as the counter runs down; above 192 it pushes over.
+// The stabilising torque just after this rider's front struck another
+// rider: turned round above the fade count, so that it pushes over, then
+// limited, the limit widening as the counter runs down.
 static float collision_counter_limit(const Rider *r, float ts)
 {
-    float cc = r->collision_counter;
-    if (cc > 0 && cc <= 192) {
-        float m = 200 * clamp01((192 - cc) / 192);
+    if (r->collision_counter > COLLISION_FADE_COUNT)
+        return -collision_push_share(r) * ts;
+    if (r->collision_counter > 0) {
+        float m = COLLISION_TORQUE_LIMIT * collision_balance_share(r);
         return clampf(ts, -m, m);
     }
-    if (cc > 192)
-        return -clamp01((cc - 192) / 64) * ts;
     return ts;
 }
 
@@ -155,6 +189,42 @@
         m = clamp01(-(alpha + 0.2617994f) * 3.8197186f);
     }
     return std::fmax(m, k);
+}
+
+// What the arcade lean motor is set to for the next step: a roll rate
+// (rad/s, positive to the left) and a torque limit.
+struct ArcadeLeanMotor {
+    float rate, torque;
+};
+
+// Roll rate per radian of lean error; more roll damping makes it calmer.
+static float arcade_lean_gain(const Rider *r)
+{
+    float f = clamp01((r->roll_damping - 40) * 0.025f);
+    return (1.5f - 0.5f * f) * ARCADE_LEAN_GAIN;
+}
+
+// Towards the target lean, with as much torque as a collision leaves.
+static ArcadeLeanMotor arcade_lean_to(const Rider *r, float roll, float target)
+{
+    float rate = arcade_lean_gain(r) * std::fmin(std::fabs(roll - target), ARCADE_LEAN_BAND);
+    return {roll >= target ? -rate : rate, ARCADE_LEAN_TORQUE * collision_balance_share(r)};
+}
+
+// Over to the side the bike is falling to, which roll rate and lean decide
+// with the weights of the stabilising torque. The motor's top rate, or the
+// bike's own where that is faster: the motor must not slow the fall.
+static ArcadeLeanMotor arcade_push_over(const Rider *r, float roll)
+{
+    float omega = rider_roll_rate(r);
+    float top = arcade_lean_gain(r) * ARCADE_LEAN_BAND;
+    float torque = COLLISION_TORQUE_LIMIT * collision_push_share(r);
+    float fall = omega * r->roll_damping + roll * r->leveling;
+    if (fall > 0)
+        return {std::fmax(top, omega), torque};
+    if (fall < 0)
+        return {std::fmin(-top, omega), torque};
+    return {0, 0};
 }
 
 Vec3f rider_steering_axis(const Rider *r)
@@ -234,13 +304,10 @@
 {
     dBodyID frame = r->bodies[RIDER_BODY_FRAME];
     float roll = physics_body_roll_angle(frame);
-    float f = clamp01((r->roll_damping - 40) * 0.025f);
-    float target = -r->steer * QUARTER_PI;
-    float e = roll - target;
-    float rate = (1.5f - 0.5f * f) * 16 * std::fmin(std::fabs(e), 0.0625f);
-    if (roll >= target)
-        rate = -rate;
-    rider_temp_amotor(frame, body_axis(frame, 2), rate, 1000);
+    bool pushed = r->collision_counter > COLLISION_FADE_COUNT;
+    ArcadeLeanMotor motor = pushed ? arcade_push_over(r, roll) : arcade_lean_to(r, roll, -r->steer * QUARTER_PI);
+    if (motor.torque > 0)  // 0 at the fade count, or with no side to fall to
+        rider_temp_amotor(frame, body_axis(frame, 2), motor.rate, motor.torque);
 
     float servo = rider_steering_servo(r, rider_front_slip_angle(r) - 0.5f * r->steer);
     rider_apply_steering_torque(r, servo * r->steering_strength);
